On the guild editor's log page, a long description in the results list is cut off once its column reaches its automatic width limit, and an entry cannot be kept once the next search replaces the list. Double-clicking an entry should write its date, type and full description as one line to the message list, without the warning beep. A double-click that hits no entry should do nothing.

At present the results list handles one event, `ColumnClick`, which sorts by the clicked column. A double-click on an entry has no handler here, so the page does nothing with it. That matters because a `ReportList` column grows to fit its cells only up to `kWidestFit`, which is 48 average characters. A longer description is stored whole but shown cut unless the operator widens the column. Noting an entry before searching again also means copying it by hand.

The message list is the natural place for the text. It already receives this page's messages, keeps the newest 501 lines, and its selected lines can be copied. `CSortList::ShowRowText` comes close, because it joins a row's texts with a comma and a space, but it writes into a control, so it would need a text field on the page. It would also include the row number. I leave the number out because it only has meaning within the current list, while the message outlives that list. A small local function, `EntryLine`, therefore builds the text from `kDateColumn` onwards, and the handler passes it to `AddMessage` with a warn value of 0, so there is no beep.

Reading the cells through `GetItemText` means no `GameLogRow` has to be kept after a search. It also works after sorting, since the row index refers to the list's current order. Suppose row 2 holds "3", "2024-05-01 12:30:00", "Join" and "Alpha joined". Today a double-click on it adds no message. With the handler it adds "2024-05-01 12:30:00, Join, Alpha joined". If the description is empty, the line is "2024-05-01 12:30:00, Join", with no trailing separator.

Two edge cases need care. `Notify::row` defaults to -1, so the handler returns for a negative row and also for one at or past `GetItemCount()`. A description may also contain line breaks, for instance if it quotes text typed by a player, while the message list takes one line at a time. `EntryLine` turns a run of `\r` and `\n` into a single space, and adds none when the line already ends in a space. A description of "first\r\nsecond" therefore ends the message as "first second". I considered Enter as a keyboard equivalent, but it could compete with a default button on the page, so I keep to the double-click.

A test can fill the list, call `DoubleClickCell` and compare the newest message, once in the original order and once after sorting. It should also cover an empty description, one with a line break, and a notification with row -1, which must add no message. Two assumptions remain to be checked: that the `DblClick` notification of a report list carries the row, as it probably does, and that the date is the second column with the type and description after it.

@@ -49,6 +49,29 @@
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
+// The results column of an entry's date; its type and description are in the columns after it.
+constexpr int kDateColumn = 1;
+
+// A row of the results list as one line for the message list: its texts from the date on, joined
+// by ", ". The row's number is left out, because the next search numbers the rows anew.
+std::string EntryLine(const ui::ReportList& list, int row) {
+    std::string line;
+    for (int column = kDateColumn; column < list.GetColumnCount(); ++column) {
+        const std::string text = list.GetItemText(row, column);
+        // An empty description must not leave a separator at the end.
+        if (text.empty()) continue;
+        if (!line.empty()) line += ", ";
+        // The message list takes single lines, so a run of line breaks becomes one space.
+        for (const char c : text) {
+            if (c != '\r' && c != '\n')
+                line += c;
+            else if (!line.ends_with(' '))
+                line += ' ';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 CFormGuildEditorLog::CFormGuildEditorLog(ConsoleContext& console, GuildEditorHost& host)
@@ -73,6 +96,13 @@
     On(IDC_SEARCH, ui::Event::Clicked, &CFormGuildEditorLog::OnSearch);
     On(IDC_RESULTS, ui::Event::ColumnClick, [this](const ui::Notify& notify) {
         m_console.sortList.SortColumn(List(IDC_RESULTS), notify.column);
+    });
+    // The list may cut a long description; the message list gets the whole entry.
+    On(IDC_RESULTS, ui::Event::DblClick, [this](const ui::Notify& notify) {
+        const ui::ReportList& list = List(IDC_RESULTS);
+        // A double-click that hit no entry has no row to show.
+        if (notify.row < 0 || notify.row >= list.GetItemCount()) return;
+        m_console.messages.AddMessage(EntryLine(list, notify.row), 0);
     });
 }
 
